When an existing levelling route is saved again and its report cannot be written, the user is told that the levelling data could not be saved. By then the old route file has already been replaced by the new one. The site is left with a new route file beside a report that does not belong to it, and the earlier route is lost although the save counts as failed.

After such a failure the earlier route should be back in its file. A route saved for the first time should stay on disk as it does now, and messages and outcome flags should not change.

The save is one `&&` expression: `Site_Save_Lines` writes the route file, and only if that succeeds does a second `Site_Save_Lines` write the report. The result goes into `ok`, and a false `ok` sets `write_failed` and shows `LevelNotSavedMessage`, unless `Tell_Refused_Site_Files` has already told the user something more specific. The flag therefore describes the pair, but the disk does not follow it. When the first write succeeds and the second fails, the new route file stays. The present comment even says so.

For a new route that is harmless, because nothing was there before. For a route being replaced it loses data: the user reads that the save failed, while the previous book has already been overwritten. The header of this routine promises that a failed save leaves the old files whole, and this is the case where that promise does not hold. Each file is written atomically on its own, so the weakness lies between the two writes and not inside either of them.

Take a site that holds `R.LVL` with an earlier book, and suppose that `R.TXT` cannot be written, for instance because a folder has that name. Under the present lines `R.LVL` ends up with today's book, `saved` stays false and `write_failed` is true. With the new lines the earlier lines of `R.LVL` are read first, the new book is written, the report fails, and the earlier lines are written back. The flags and the message are the same as before, but the file now agrees with them.

If there is no `R.LVL` beforehand, the new `exists` argument is false, so nothing is read and nothing is put back. The new route file remains although `write_failed` is true, exactly as today. I keep that on purpose: no earlier book is harmed, and the file may be the only stored copy of the work just done. Deleting it would make a failed report cost the user more than it does now.

Swapping the two writes would be a smaller change, but it only moves the problem: a failing route write would then leave a new report beside an old route. Testing in advance whether the report can be written does not help either, since a full disk shows itself only during the write. Keeping the old lines in memory and writing them back covers every reason for which the report can fail. The write-back goes through `Site_Save_Lines` with `GenbaFolder`, so it follows the same rules as the other writes of the site.

The old file is read with a plain `QFile`, not with `Read_Cp932_Lines`. That reader tells the user about a file it refuses, such as a link, and the route write then reports the same file through `Tell_Refused_Site_Files`, so the user would get two messages for one cause. A silent read leaves the telling to the write. The bytes are decoded with `From_Cp932` and split with `Split_Lines`, which suits the CP932 text lines that the site files consist of. A file with damaged bytes would come back with those bytes substituted, which is still far better than losing the book.

Two limits remain. If the old file cannot be read, there is nothing to put back, and the save goes on as it does today; refusing it would block a replacement that works now. If the write-back itself fails, the new route file stays, and the user still gets the failure message. I discard that result explicitly, because the outcome is already a failure and no other flag exists for it. When the route write itself fails, the helper returns before the report is touched, as the `&&` does now.

A test should store a known `R.LVL`, block `R.TXT` with a folder of that name, answer yes to the overwrite question, and check that `R.LVL` holds its earlier lines while `saved` is false and `write_failed` is true. A second case without an earlier `R.LVL` should find the new route file in place with the same flags. A third, with nothing blocked, should find both new files and `saved` true, so that the write-back never runs after a success.

@@ -1,9 +1,12 @@
 /*
  * Finishes a levelling route: adjusts the book, writes the route file and the report, and passes
  * the heights on to the point list. Each stage waits for the user's answer, and the adjusted grid
- * feeds all of them.
+ * feeds all of them. A replaced route file is put back when its report cannot be written.
  */
 #include "sections/Level_Save.h"
+
+#include <QFile>
+#include <optional>
 
 #include "core/Genba.h"
 #include "core/Numbers.h"
@@ -16,6 +19,34 @@
 #include "platform/Paths.h"
 
 namespace brolvex {
+
+namespace {
+
+// The lines of a route file about to be replaced; nothing when it cannot be read. That is not told
+// here: a file the site refuses is told after its write fails.
+std::optional<QStringList> Read_Replaced_Route(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return Split_Lines(From_Cp932(bytes));
+}
+
+// Writes the route file, then its report; true when both are written. When the report fails, a
+// route file that was replaced gets its earlier lines back. A new one stays: it harms no earlier
+// book and may be the only stored copy of this one.
+bool Save_Route_And_Report(const QString& route_path, const QStringList& route_lines, bool replaces,
+                           const QString& report_path, const QStringList& report_lines) {
+  std::optional<QStringList> replaced;
+  if (replaces) replaced = Read_Replaced_Route(route_path);
+  if (!Site_Save_Lines(GenbaFolder, route_path, route_lines)) return false;
+  if (Site_Save_Lines(GenbaFolder, report_path, report_lines)) return true;
+  // The save has failed already, whether or not the earlier lines can be written.
+  if (replaced) static_cast<void>(Site_Save_Lines(GenbaFolder, route_path, *replaced));
+  return false;
+}
+
+}  // namespace
 
 // The adjustment runs before the first question, so the grid holds corrected heights even when the
 // answer is no. `ran` then is true and `saved` false.
@@ -45,14 +76,13 @@
       // An existing file of another letter case is the one replaced.
       const QString found_route = Find_File_No_Case(folder, file_name);
       const QString found_report = Find_File_No_Case(folder, safe_name + QStringLiteral(".TXT"));
-      // The report is written only after the route file succeeded. If the report then fails, the
-      // route file stays written but the outcome counts as failed.
-      const bool ok =
-          Site_Save_Lines(GenbaFolder, found_route.isEmpty() ? route_path : found_route,
-                          Level_File_Lines(grid, input.start_height, input.closing_height, *book, date)) &&
-          Site_Save_Lines(GenbaFolder, found_report.isEmpty() ? report_path : found_report,
-                          Level_Report_Lines(grid, safe_name, input.start_height, input.closing_height, *book,
-                                             input.work_mode, date));
+      // The outcome counts as failed when either file fails.
+      const bool ok = Save_Route_And_Report(
+          found_route.isEmpty() ? route_path : found_route,
+          Level_File_Lines(grid, input.start_height, input.closing_height, *book, date), exists,
+          found_report.isEmpty() ? report_path : found_report,
+          Level_Report_Lines(grid, safe_name, input.start_height, input.closing_height, *book,
+                             input.work_mode, date));
       if (ok) outcome.saved = true;
       else if (!Tell_Refused_Site_Files()) Show_Message(LevelNotSavedMessage);
       outcome.write_failed = !ok;
